The two bit-exactness tests of steady against ramping rendering, and of a hybrid voice against its neighbours, say that they cover releases, steals and the pedal, but most of their note-offs name a note and channel that is not down. Only the first key is released in one test, none comes up under the pedal, and the other keeps releasing the same chord note. A fault in those paths could pass unnoticed. Note-offs should end keys that are really sounding, one of them under the pedal. Steals, releases that run out and starts in freed voices should occur, and the tests should fail if they stop occurring.

Both tests drive two engines with a schedule of events computed from a step counter, then demand equal results to the bit. The comparison is only as good as the schedule: a note-off for a key that is not down does nothing in either engine, so the results agree without any release being exercised. The fault is therefore in the arithmetic of the schedules, and the comparisons themselves are sound.

In the test that reinstalls the sounding preset, keys go down when `step % 7 == 0`, with the note `40 + (step * 5) % 40` on channel `step % 3`. Note-offs come when `step % 11 == 5` and name the key of `step - 5`. A key exists for `step - 5` only if that number is also a multiple of 7, which within 60 steps happens at step 5 alone.

Step 16 shows it. The note-off names `40 + (11 * 5) % 40`, which is 55, on channel 2. The keys down at that point are 75 on channel 1 and 70 on channel 2, because key 40 was released at step 5. Nothing matches. Note 55 on channel 2 does start later, at step 35, but no later note-off names it. The note-offs at steps 27, 38 and 49 miss in the same way.

The pedal suffers from this too. It is down on channel 1 from step 20 to step 30, and the only note-off in that range, at step 27, names note 70 on channel 1, while note 70 was played on channel 2. So the pedal never holds a released note, although the comment lists the pedal among the things compared.

Steals are just as doubtful. Only nine keys go down in the whole loop, the ninth at step 56. The default release time is 0.35 seconds, or 16800 frames at 48 kHz, so the key released at step 5 is silent before step 39. The ninth key then finds a free voice, and the ordinary polyphonic cases probably never steal.

The neighbour test has two separate slips. The chord release runs when `step % 7 == 3` and computes its note from `step % 7`, so it always names 49 and releases one chord note over and over. The other release runs when `step % 9 == 4` and names `70 + step - 3`, while the notes on channel 2 start every five steps. At step 4 this gives 71, which is down, but at step 13 it gives 80, where the note that started at step 11 is 81. Steps 22 and 31 miss as well.

For the first test I number the keys. Key k goes down at step 4k, and every second key comes up six steps later, so the note-off derives its key from the same numbering as the note-on. The note is `40 + (k * 7) % 40`, which gives fifteen different notes for the fifteen keys. Keeping the old formula with a new interval would be worse: multiples of 4 times 5, modulo 40, leave only two notes.

This numbering also uses the pedal without moving it. Key 4 is note 68 on channel 1; it goes down at step 16 and comes up at step 22, under the pedal. It must go on sounding until the pedal rises at step 30. Under the present lines step 22 has no note-off at all.

With the default release, keys 0 to 7 all still sound at step 32: the earliest release begins at step 6 and needs 16800 frames, while only 13000 have passed. Key 8 therefore has to steal. The cost is that old releasing voices are now probably stolen before they run out, so I also need cases where releases end. One classic and one hybrid case get a release of 0.02 seconds, which is 960 frames and just under two steps of 500. There no key ever finds all eight voices taken, so the number of steals must be zero.

A corrected schedule could drift out of line again when somebody changes an interval, so the tests should check their own premises. `Voice` exposes its note, channel and amplitude envelope, which is enough to ask whether a key sounds unreleased before the note-off and no longer does after it. I make these checks only in `Poly` mode without the arpeggiator. In the mono case a key need not own a voice, and arpeggiated notes sound on the arpeggiator's own channel.

For the neighbour test I could release the right chord note at the present times, but voices would then fall free between the later note-ons, and fewer of those would steal. The comment promises six steals, so I let all six happen first. Each takes the oldest voice, which leaves chord note 58 and the notes 71, 76, 81, 86, 91 and 96 beside note 60. These seven come up one per step from step 27 to step 33.

The block lengths cycle through 37, 98, 159 and 220 frames. The release at step 27 ends inside step 34, and the one at step 33 ends after 960 of the 991 frames that remain, so all seven fall silent inside a block. Three voices are free by step 36, and a fourth by step 39, so the four notes started at steps 36 to 39 go into freed voices. That covers a start without a steal, which the later releases would otherwise drop. At the end exactly five voices sound: note 60 and those four.

Note 60 stays safe throughout. During the six steals there is always an older voice than its own, and afterwards the new notes have free voices. The comparisons of filter states and side signal stay as they are and run after every step, so they now cover voices leaving and joining the block beside note 60.

The bit comparison of the two renders and the peak check stay too. What the tests pin down in addition is the scenario: every scheduled note-off in the polyphonic cases ends a sounding key or leaves it to the pedal, steals happen where the release is long and not where it is short, and each of the six late notes finds all voices taken. One assumption rests on the engine: that a steal takes the oldest voice. The present comment about note 60 already relies on it.

@@ -20,6 +20,23 @@
 namespace {
 
 using test::render;
+
+struct Key {
+    int note;
+    int channel;
+};
+
+// True while a voice plays `key` and its amplitude envelope is not releasing. The bit-exactness
+// tests ask this around their note-offs: one that names a key nobody plays would compare two
+// engines that both do nothing. Meant for Poly mode without the arpeggiator, where each key has a
+// voice of its own until that voice is stolen.
+bool keySounds(const Synth& s, const Key& key) {
+    for (int slot = 0; slot < Synth::voiceCount; ++slot) {
+        const Voice& v = s.voice(slot);
+        if (v.note == key.note && v.channel == key.channel && v.amp.active() && !v.amp.releasing()) return true;
+    }
+    return false;
+}
 
 TEST(SynthRamp, EngineChangeCrossFadesLinearlyAndLandsExactlyOnTheNewEngine) {
     auto synth = std::make_unique<Synth>(test::rate);
@@ -90,8 +107,8 @@
 // Reinstalling the sounding preset every few hundred frames keeps a (zero-step) ramp running
 // for the whole render, which makes the engine take its general frame-by-frame path; installed
 // once, the engine renders steady blocks voice by voice and plays classic analog voices in
-// vector lanes. Both must give the same output to the bit: notes, steals, releases, pedal, bend
-// and the arpeggiator's notes included.
+// vector lanes. Both must give the same output to the bit: notes, steals, releases that run out,
+// a key that comes up under the pedal, bend and the arpeggiator's notes included.
 TEST(SynthRamp, ReinstallingTheSoundingPresetNeverChangesTheOutput) {
     struct Case {
         std::string name;
@@ -145,6 +162,15 @@
     heavy.osc[1].fmMode = 0.5f;
     heavy.osc[0].unison = 2;
     cases.push_back({"hybrid with FM feedback and mixed modes", heavy});
+    // Released voices fall silent within two steps of the loop below, so that later notes start in
+    // free voices; with the default release they steal instead.
+    const ADSRSettings shortRelease{0.005f, 0.1f, 0.6f, 0.02f};
+    Preset shortClassic = classic;
+    shortClassic.amp = shortRelease;
+    cases.push_back({"classic analog, short release", shortClassic});
+    Preset shortHybrid = hybrid;
+    shortHybrid.amp = shortRelease;
+    cases.push_back({"hybrid with a route, short release", shortHybrid});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto steady = std::make_unique<Synth>(test::rate);
@@ -154,13 +180,39 @@
             s->setPreset(c.preset);
             render(*s, 1000); // the install's own ramp is over
         }
+        // Key k goes down at step 4k, and every second key comes up six steps later. Key 4, on
+        // channel 1, comes up while the pedal is down and is released with the pedal.
+        const auto keyAt = [](int k) { return Key{40 + (k * 7) % 40, k % 3}; };
+        const Key pedalled = keyAt(4);
+        const bool keysAreVoices = c.preset.voiceMode == VoiceMode::Poly && !c.preset.arpEnabled;
+        int steals = 0;
         for (int step = 0; step < 60; ++step) {
             for (Synth* s : {steady.get(), ramping.get()}) {
-                if (step % 7 == 0)
-                    s->noteOn(40 + (step * 5) % 40, 0.5f + 0.01f * static_cast<float>(step), step % 3);
-                if (step % 11 == 5) s->noteOff(40 + ((step - 5) * 5) % 40, (step - 5) % 3);
+                if (step % 4 == 0) {
+                    const Key key = keyAt(step / 4);
+                    if (s->activeVoices() == Synth::voiceCount) ++steals;
+                    s->noteOn(key.note, 0.5f + 0.01f * static_cast<float>(step), key.channel);
+                }
+                if (step % 8 == 6) {
+                    const Key key = keyAt((step - 6) / 4);
+                    if (keysAreVoices) {
+                        EXPECT_TRUE(keySounds(*s, key)) << "nothing to release at step " << step;
+                    }
+                    s->noteOff(key.note, key.channel);
+                    if (keysAreVoices) {
+                        EXPECT_EQ(keySounds(*s, key), step == 22) << "step " << step;
+                    }
+                }
                 if (step == 20) s->sustain(true, 1);
-                if (step == 30) s->sustain(false, 1);
+                if (step == 30) {
+                    if (keysAreVoices) {
+                        EXPECT_TRUE(keySounds(*s, pedalled)) << "held by the pedal";
+                    }
+                    s->sustain(false, 1);
+                    if (keysAreVoices) {
+                        EXPECT_FALSE(keySounds(*s, pedalled)) << "released with the pedal";
+                    }
+                }
                 if (step == 25) s->pitchBend(4000, 0);
                 if (step == 40) s->modWheel(0.7f, 2);
             }
@@ -169,6 +221,15 @@
             const std::vector<float> y = render(*ramping, 500);
             a.insert(a.end(), x.begin(), x.end());
             b.insert(b.end(), y.begin(), y.end());
+        }
+        if (keysAreVoices) {
+            // Long releases keep all eight voices busy when key 8 goes down; short ones have
+            // always run out in time to leave a voice free.
+            if (c.preset.amp.release > 0.1f) {
+                EXPECT_GT(steals, 0);
+            } else {
+                EXPECT_EQ(steals, 0);
+            }
         }
         ASSERT_GT(test::peak(a, 0, a.size()), 0.01f);
         for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i / 2;
@@ -211,12 +272,30 @@
             ADD_FAILURE() << "note 60 is not sounding";
             return s.voice(0);
         };
+        // What the six steals below leave beside note 60: the last note of the chord and the six
+        // notes that stole the others.
+        const std::array<Key, 7> others{{{58, 1}, {71, 2}, {76, 2}, {81, 2}, {86, 2}, {91, 2}, {96, 2}}};
+        constexpr int firstRelease = 27;
         for (int step = 0; step < 40; ++step) {
             // Six steals, and seven voices are older than note 60's, so it is never the one taken.
             // Each stolen voice fades out as a tail.
-            if (step % 5 == 1 && step < 30) crowded->noteOn(70 + step, 0.6f, 2);
-            if (step % 7 == 3) crowded->noteOff(40 + 3 * (step % 7), 1);
-            if (step % 9 == 4) crowded->noteOff(70 + step - 3, 2);
+            if (step % 5 == 1 && step < 30) {
+                ASSERT_EQ(crowded->activeVoices(), Synth::voiceCount) << "no steal at step " << step;
+                crowded->noteOn(70 + step, 0.6f, 2);
+            }
+            // Then the others come up one by one. Each falls silent 960 frames later, inside a
+            // block, the last of them in step 39.
+            if (step >= firstRelease && step < firstRelease + 7) {
+                const Key& key = others[static_cast<std::size_t>(step - firstRelease)];
+                ASSERT_TRUE(keySounds(*crowded, key)) << "nothing to release at step " << step;
+                crowded->noteOff(key.note, key.channel);
+                ASSERT_FALSE(keySounds(*crowded, key)) << "step " << step;
+            }
+            // New notes start in the voices that have fallen silent.
+            if (step >= 36) {
+                ASSERT_LT(crowded->activeVoices(), Synth::voiceCount) << "no free voice at step " << step;
+                crowded->noteOn(64 + step, 0.6f, 2);
+            }
             render(*alone, 37 + 61 * (step % 4));
             render(*crowded, 37 + 61 * (step % 4));
             const Voice& a = voiceOf60(*alone);
@@ -225,6 +304,8 @@
             ASSERT_EQ(a.filterRight.states(), b.filterRight.states()) << "step " << step;
             ASSERT_EQ(a.stereoSide, b.stereoSide) << "step " << step;
         }
+        EXPECT_EQ(alone->activeVoices(), 1);
+        EXPECT_EQ(crowded->activeVoices(), 5) << "note 60 and the four notes started last";
     }
 }
 
